The package tests are meant to skip on a machine that lacks a command they need. Today one shell lookup names several commands at once, and common shells call that a success when only one of them is present, so a missing tool becomes a test failure instead of a skip. The skip message also lists the Debian tools even for the ZIP test. We want the Debian and ZIP tests each to skip when a command they depend on is missing, with a message naming just the missing ones, so that a failure points at the package.

The check in `SetUp` runs `command -v cpack dpkg-deb dpkg-shlibdeps >/dev/null` and skips when `std::system` gives a non-zero status. The intention is clear from the message, "needs cpack, dpkg-deb and dpkg-shlibdeps": all three have to be there. The command does not ask that question, though. The portable form of `command -v` takes one name, and what happens with further names depends on the shell.

`std::system` runs whatever `sh` is on the machine. Where that is dash, `command -v` looks at the first name and ignores the rest, so only `cpack` is really checked. Where it is bash, the status is 0 as soon as any one of the names is found. Either way, a machine with `cpack` but no `dpkg-shlibdeps` passes the check.

Take that machine as the example: `cpack`, `dpkg` and `dpkg-deb` are installed and `dpkg-shlibdeps` is not. At present the lookup succeeds under both shells, `SetUp` lets the test go on, and the Debian test starts `cpack` with the DEB generator. It then probably fails there, or later when the declared libraries are checked. Either failure looks like a broken package when the cause is a missing tool. With the lookup done properly, the same machine gives a skip with the text "needs dpkg-shlibdeps".

The list itself has two gaps as well. The comment at the top says that the Debian package is unpacked with `dpkg -x`, yet `dpkg` is not among the names. Also, `SetUp` serves both tests, so the ZIP test is held to the Debian list. A shell that insists on every name would skip the ZIP test for want of `dpkg-deb`, which is a tool for a different package format. When `cpack` alone is missing, the message still tells the reader to install all three.

So I look each command up on its own, in `missing_commands`, which returns the names that are not found in the order given. One `command -v` per name is the form that shells agree on. I could instead chain three lookups with `&&` inside the existing string. That would fix the status, but it would not say which command is missing, and it would leave both tests sharing one list. A few extra shell starts cost nothing noticeable beside building a package.

A second small function, `unmet_needs`, turns that result into the skip text, and gives an empty string when everything is found. The tests therefore stay at two lines each: get the text, and skip if it is not empty. `GTEST_SKIP` returns from the function in which it stands, so it has to be in the test body itself and cannot move into a helper that the body calls. That is why the helper returns text and does not skip on its own.

`SetUp` keeps `VGET_SKIP_UNLESS_PROGRAM_RUNS()`, which both tests need. The command check moves into the tests, after the line that tests `program_is_windows()`. That order matters a little: a test that does not apply to the program under test says so first, and does not complain about tools that it would never use. The Debian test asks for `cpack`, `dpkg`, `dpkg-deb` and `dpkg-shlibdeps`. The ZIP test asks for `cpack` and for `cmake`, whose `-E tar` mode unpacks the archive.

There is a danger in making skips easier, because a test that skips for a poor reason protects nothing. I keep to commands that the tests cannot do without, so no machine that can complete a test now should start skipping it. A build directory without its `CPackConfig.cmake` is a different matter: that is a fault in the build, and it should go on failing at the `cpack` step. The lookup also discards standard error, since some shells may write a line there for a name that they do not find, and the skip text already says it.

The lookup needs a test of its own, because a machine with every tool installed never takes the skipping path. The position in the list is what has to be pinned down. For `{"sh", "vget-no-such-command"}` the present style of lookup succeeds under dash and bash alike, since `sh` is found. The new function has to return exactly the one absent name. I also want the absent name first, two absent names around a present one, and a list in which everything is found. `sh` and `ls` are safe choices for commands that exist wherever these tests run.

The text gets a check too: an empty string when nothing is missing, and "needs vget-no-such-command, vget-no-such-tool" when both of those are absent and `sh` stands between them. These cases use plain `TEST` instead of the `Package` fixture, so they do not depend on the program under test being able to run. Finally, the comment at the top should mention the skipping, and `<string>` and `<vector>` should be included directly now that the helpers use both.

@@ -1,7 +1,8 @@
 // The packages cpack makes: the Debian package of this build (its declared dependencies, its
 // files, and a job run by the binary it installs, unpacked with dpkg -x into a private
 // directory), and, when the program under test is the Windows build, the ZIP made beside it
-// (its files, and a job run by the vget.exe it holds).
+// (its files, and a job run by the vget.exe it holds). Each of the two is skipped, naming what
+// is missing, on a machine without the commands it needs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/program_run.h"
 #include "testing/test_site.h"
@@ -25,14 +28,31 @@
 
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Those of `commands` that the shell does not find, in the order given. Each is looked up on
+// its own: given several names at once, `command -v` looks at the first alone in some shells,
+// and in others succeeds when any one of them is found.
+std::vector<std::string> missing_commands(const std::vector<std::string>& commands) {
+  std::vector<std::string> missing;
+  for (const std::string& command : commands) {
+    const std::string lookup = "command -v " + shell_quoted(command) + " >/dev/null 2>&1";
+    if (std::system(lookup.c_str()) != 0) missing.push_back(command);
+  }
+  return missing;
+}
+
+// Why a test that needs `commands` has to be skipped here: "needs dpkg, dpkg-deb", naming the
+// missing ones only; "" when all are found.
+std::string unmet_needs(const std::vector<std::string>& commands) {
+  std::string needs;
+  for (const std::string& command : missing_commands(commands)) {
+    needs += (needs.empty() ? "needs " : ", ") + command;
+  }
+  return needs;
+}
+
 class Package : public ::testing::Test {
  protected:
-  void SetUp() override {
-    VGET_SKIP_UNLESS_PROGRAM_RUNS();
-    if (std::system("command -v cpack dpkg-deb dpkg-shlibdeps >/dev/null") != 0) {
-      GTEST_SKIP() << "needs cpack, dpkg-deb and dpkg-shlibdeps";
-    }
-  }
+  void SetUp() override { VGET_SKIP_UNLESS_PROGRAM_RUNS(); }
 
   // Runs a shell command; its output (standard output and error) goes to *output.
   bool run(const std::string& command, std::string* output = nullptr) {
@@ -75,8 +95,25 @@
   TempDir files;
 };
 
+TEST(PackageCommands, MissingOnesAreFoundWhereverTheyStandInTheList) {
+  const std::string absent = "vget-no-such-command", other = "vget-no-such-tool";
+  EXPECT_THAT(missing_commands({"sh", "ls"}), ElementsAre());
+  EXPECT_THAT(missing_commands({absent, "sh"}), ElementsAre(absent));
+  EXPECT_THAT(missing_commands({"sh", absent}), ElementsAre(absent));
+  EXPECT_THAT(missing_commands({absent, "sh", other}), ElementsAre(absent, other));
+}
+
+TEST(PackageCommands, SkipReasonNamesTheMissingOnesOnly) {
+  EXPECT_EQ(unmet_needs({"sh", "ls"}), "");
+  EXPECT_EQ(unmet_needs({"sh", "vget-no-such-command"}), "needs vget-no-such-command");
+  EXPECT_EQ(unmet_needs({"vget-no-such-command", "sh", "vget-no-such-tool"}),
+            "needs vget-no-such-command, vget-no-such-tool");
+}
+
 TEST_F(Package, DebianPackageDeclaresItsLibrariesAndItsBinaryRunsAJob) {
   if (program_is_windows()) GTEST_SKIP() << "the program under test is the Windows build";
+  const std::string needs = unmet_needs({"cpack", "dpkg", "dpkg-deb", "dpkg-shlibdeps"});
+  if (!needs.empty()) GTEST_SKIP() << needs;
   const std::string packages = files.path + "/packages";
   ASSERT_TRUE(run("cpack --config " +
                   shell_quoted(std::string(VGET_BUILD_DIR) + "/CPackConfig.cmake") + " -G DEB -B " +
@@ -108,6 +145,9 @@
 
 TEST_F(Package, WindowsZipHoldsTheProgramAndTheReadmeAndItsProgramRunsAJob) {
   if (!program_is_windows()) GTEST_SKIP() << "the program under test is not the Windows build";
+  // cmake -E tar unpacks the ZIP.
+  const std::string needs = unmet_needs({"cpack", "cmake"});
+  if (!needs.empty()) GTEST_SKIP() << needs;
   // The Windows build's directory is the one holding the program under test.
   const fs::path build = fs::path(std::getenv("VGET_TEST_PROGRAM")).parent_path();
   const std::string packages = files.path + "/packages";
